Two distinct TimeSeries objects with identical contents compare unequal as soon as one sample has an infinite real or imaginary part, or when both time steps are the same infinity. A diverging signal therefore never equals its own copy. Matching infinities should count as equal. NaN must still make two distinct objects unequal, and results for finite values must stay as they are.

operator== decides on the time step and on each sample by subtracting the two values and testing the result against a tolerance of 1e-16. The tests are written in negated form, so a NaN difference means unequal, which is the intended treatment of NaN samples. However, infinity minus the same infinity is also NaN. Matching infinities therefore fall into the NaN branch although the operands are identical. Only the this == &other shortcut hides this, so an object equals itself but not another object with the same contents. A time-domain signal that grows without bound can overflow to infinity, so such samples are plausible.

The cause is the subtraction, not the tolerance, so that is where I want to correct it. A small file-local helper returns zero when its two doubles compare equal and a - b otherwise. An overload for std::complex<double> applies it to the real and imaginary parts separately. The comparison keeps its negated form, std::norm() and both tolerances. For equal finite doubles the subtraction already gives zero, so the result can only differ for two infinities of the same sign.

A simpler option is to accept a sample when the two complex values compare equal and otherwise fall back to the present test. That handles exact copies, but it fails when one part is infinite and the other differs within the tolerance: (inf, 0) against (inf, 1e-17) is not exactly equal, and the fallback produces NaN again. Testing each part against 1e-16 on its own would alter finite results. A difference of (0.8e-16, 0.8e-16) has a squared magnitude of 1.28e-32, which is above the limit of 1e-32, yet each part alone would pass. Computing the difference per part and then taking the norm of both together avoids both problems.

Take two separate series that agree in everything else and both hold the sample (inf, 1). Today the difference is (NaN, 0), its norm is NaN, the <= test is false and the result is false. With the helper the difference is (0, 0), the norm is 0 and the comparison moves on to the next sample. For (inf, 1) against (-inf, 1) the real parts are not equal, so the difference stays infinite and the series remain unequal. For (NaN, 1) against (NaN, 1), NaN does not compare equal to itself, so the subtraction still yields NaN and the result is still false.

The time step goes through the same helper, because std::fabs(time_step - other.time_step) has the same flaw when both steps are the same infinity. Tests should pin equality for matching infinities in the real part, the imaginary part and the time step, and inequality for opposite signs, for infinity against a finite value and for NaN in distinct objects. A finite pair on each side of the tolerance should confirm that ordinary comparisons do not move. The comment above the sample loop also needs to explain how infinities are treated, since it mentions only NaN.

@@ -13,6 +13,21 @@
 #include "paths/interpolator.h"
 
 namespace rindle {
+
+namespace {
+
+// a - b, except that two infinities of the same sign are zero apart; plain subtraction would give
+// NaN for them. A NaN operand still gives NaN, because it does not compare equal to anything.
+double difference(double a, double b) {
+    return a == b ? 0.0 : a - b;
+}
+
+// Real and imaginary parts are taken separately, so an infinite part does not hide the other one.
+std::complex<double> difference(const std::complex<double>& a, const std::complex<double>& b) {
+    return {difference(a.real(), b.real()), difference(a.imag(), b.imag())};
+}
+
+}  // namespace
 
 TimeSeries::TimeSeries(const std::set<std::string>& keys, size_t length, int64_t time_index_, double time_step_)
     : BaseType(ObjectKind::TimeSeries),
@@ -76,12 +91,15 @@
 bool TimeSeries::operator==(const TimeSeries& other) const {
     if (this == &other) return true;
     if (time_index != other.time_index || rows_ != other.rows_ || length_ != other.length_) return false;
-    if (!(std::fabs(time_step - other.time_step) <= 1e-16)) return false;
+    if (!(std::fabs(difference(time_step, other.time_step)) <= 1e-16)) return false;
     if (keys_ != other.keys_) return false;
-    // std::norm() is the squared magnitude, hence the squared tolerance. The negated test makes a
-    // NaN sample unequal, except when an object is compared with itself.
-    for (size_t i = 0; i < values_.size(); ++i)
-        if (!(std::norm(values_[i] - other.values_[i]) <= 1e-16 * 1e-16)) return false;
+    // std::norm() is the squared magnitude, hence the squared tolerance; it covers both parts of a
+    // sample together. Equal infinities count as equal. The negated test makes a NaN sample
+    // unequal, except when an object is compared with itself.
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const std::complex<double> delta = difference(values_[i], other.values_[i]);
+        if (!(std::norm(delta) <= 1e-16 * 1e-16)) return false;
+    }
     return true;
 }
 
